The setup wizard's Back and primary buttons have no key of their own. Someone typing in one of its fields has to reach for the mouse or tab down to the footer to change step. Please add keys: the platform's standard Back key for Back, and Ctrl+Return, also with the keypad's Enter, for Continue and Finish Setup. A key should work only while its button could be clicked, and holding it down must not run through several steps. Each of these two buttons should name its key in its tool tip, because otherwise nobody would find it.

The footer creates `m_primary`, marks it with `setDefault(true)` and connects its `clicked` signal to `performPrimaryAction()`. `m_back` is another plain `QPushButton` beside it. Neither has a key sequence. The default flag does not fill that gap, because Qt honours it only inside a `QDialog`. `GatewaySetupWizardView` is a plain `QWidget`, so whether Return does anything depends on the window it is placed in. Even in a dialog, the flag does nothing for Back.

The obvious tool is `QAbstractButton::setShortcut()`, but it does not suit this view. `setText()` replaces a button's shortcut with the mnemonic of the new text, and `refresh()` changes the primary button's text between "Continue" and "Finish Setup". A key set once in the footer would therefore vanish on the constructor's own `refresh()`, which gives the still untitled button its first text, unless `refresh()` set it again after each text change. I prefer `QShortcut` objects owned by the button, which a text change does not touch.

Ownership by the button also settles when a key is live. Qt matches a `QShortcut` with the default window context only while its parent widget is visible and enabled. `refresh()` already disables `m_back` when `canGoBack()` is false or an apply is running, so its key goes dead with it and needs no condition of its own. The same holds for the primary button, whose enabled state probably also depends on `waitsForTerms`, computed just below its text. Connecting `activated` to `click()` sends the key down the same path as the mouse, so the rules about moving on stay in one place.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+Return could pass several steps whose defaults are already valid and even start the final apply. I turn auto-repeat off for each shortcut, which makes one press equal one click.

For Back I take `QKeySequence::Back`, which is Alt+Left on Windows and most Linux desktops and Command+[ on macOS. Building a `QKeySequence` from the standard key gives just its first binding. That matters on Windows, where the second binding is Backspace, and Backspace should not leave a step. For the primary button I want Ctrl with both Return and the keypad's Enter, since Qt treats them as different keys. Plain Return stays out of it because a text field may use it itself. The key lists are functions rather than file-level constants, because a standard key is looked up through the platform theme, which needs a running application.

Take a user with the cursor in a text field on a step that may continue, who presses Ctrl+Return. Today the footer has nothing that reacts to that combination. With the shortcuts, `m_primary` is clicked and `performPrimaryAction()` runs once, however long the key is held. The tool tip changes too. Today these lines give the primary button none, whereas afterwards it reads "Continue (Ctrl+Return)" before the summary and "Finish Setup (Ctrl+Return)" on it, on a platform that writes the keys that way. I set it in `refresh()` from the same string as the title, so the two cannot disagree.

Should a platform define no Back key, the sequence is empty. The shortcut then never fires, and the tool tip falls back to "Back" alone instead of showing empty brackets. I leave Close without a key, because the surrounding window probably handles its own closing keys, and two shortcuts on one sequence would be ambiguous in Qt, so that neither would act normally. One thing still to be checked is that the pages write their fields to the model on each edit and not on losing focus, since a key press leaves the focus in the field.

A test can find the `QShortcut` children of `backButton()` and `primaryButton()`, compare their sequences and check that `autoRepeat()` is false. Emitting `activated` on the primary button's shortcut should move the wizard on by one step, and doing so on Back's should return it. The primary button's shortcuts should still be there on the summary, after its text has changed, and its tool tip should then begin with "Finish Setup". With a button disabled, emitting `activated` must leave the step alone, because `click()` ignores a disabled button.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -77,6 +78,38 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// The keys of the footer's buttons. Functions, not constants: a standard key is looked up in the
+// platform's theme, which needs the running application.
+QList<QKeySequence> backKeys()
+{
+    // Only the platform's first key: on Windows the second one is Backspace.
+    return {QKeySequence(QKeySequence::Back)};
+}
+
+QList<QKeySequence> primaryKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The action with the first of its keys in brackets, or alone where the platform has no such key.
+QString toolTipWithKey(const QString& action, const QList<QKeySequence>& keys)
+{
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, key);
+}
+
+// Each key clicks the button, while it is visible and enabled. Not the button's own shortcut
+// property, which setText() resets.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A held key clicks once instead of running through several steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 const QStringList configuresLines{
@@ -277,6 +310,10 @@
     m_primary->setDefault(true);
     connect(m_primary, &QPushButton::clicked, this, [this] { performPrimaryAction(); });
     footer->addWidget(m_primary);
+    // The primary button's tool tip follows its title in refresh().
+    addKeys(m_back, backKeys());
+    m_back->setToolTip(toolTipWithKey(m_back->text(), backKeys()));
+    addKeys(m_primary, primaryKeys());
     for (QPushButton* button : {m_back, m_close, m_primary})
         if (button)
             button->setMinimumHeight(32);
@@ -435,7 +472,9 @@
     m_back->setEnabled(m_model->canGoBack() && !applying);
     if (m_close)
         m_close->setEnabled(!applying);
-    m_primary->setText(onSummary ? QStringLiteral("Finish Setup") : QStringLiteral("Continue"));
+    const QString primaryTitle = onSummary ? QStringLiteral("Finish Setup") : QStringLiteral("Continue");
+    m_primary->setText(primaryTitle);
+    m_primary->setToolTip(toolTipWithKey(primaryTitle, primaryKeys()));
     // On the account step "Continue" waits while the terms are checked, even when the model would
     // allow it.
     const bool waitsForTerms = step == GatewaySetupStep::brivelAccount && isCheckingTerms();
